The slot read check accepts a successful read without comparing the payload length to the header's length or verifying the header checksum, so a reader that ignores either can pass. A successful read should require both, with seeds for a damaged header and leftover old bytes.

When the slot read returns 0, the check looks at the magic, at whether the payload equals the bytes after the header, and at the payload's crc32 against the field at offset 8. The length field at offset 4 and the header checksum at offset 20 take no part. The slot format says a copy reads back only when both checksums match, so half of that promise goes untested. The code also compares four bytes of `file.data()` without knowing that the file is as long as a header.

Two inputs show the gap. Take a 45-byte copy of "epoch 8 of the volume" with byte 12 set to 1. A reader that skips the header checksum returns 0 with the right 21 bytes, and all present checks hold; with the header checksum recomputed over bytes 0 to 19, the input fails. Now take a 31-byte file whose header says 9, with a valid header checksum and the crc32 of the seven bytes "epoch 7". A reader that clamps the length to its buffer returns those 7 bytes, which passes today; comparing 7 with 9 catches it.

I keep these as conditions on a successful read, beside the existing ones. Requiring success whenever the checksums match would be stronger, but the format also describes bytes 12 to 19 as zero, and whether the reader refuses other values there still has to be checked. The size check comes first, so that the later reads of header fields stay inside the file. A sound reader satisfies all of this, because the documented format demands it.

The seeds hold a torn copy but no intact payload under a damaged header, and no short record written over a longer one. The first exercises the header checksum. The second, 31 bytes of "epoch 7" followed by the last 14 bytes of the longer copy, must still read as exactly 7 bytes. The comment above the seeds has to name both. The checked-in corpus probably needs the new seeds written out as well.

@@ -49,9 +49,14 @@
   read_result r = read_bytes(file, room);
   FUZZ_CHECK(r.rc == 0 || r.rc == -ENODATA || r.rc == -EOVERFLOW, "slot read returned %d", r.rc);
   if (r.rc == 0) {
+    FUZZ_CHECK(file.size() >= TUVO_SLOT_HDR_SIZE, "a record read from a file of %zu bytes", file.size());
     FUZZ_CHECK(memcmp(file.data(), TUVO_SLOT_MAGIC, 4) == 0, "read without the magic");
+    uint32_t hdr_crc = uint32_t(crc32(0, reinterpret_cast<const Bytef *>(file.data()), 20));
+    FUZZ_CHECK(memcmp(file.data() + 20, &hdr_crc, 4) == 0, "header checksum not checked");
     FUZZ_CHECK(file.compare(TUVO_SLOT_HDR_SIZE, r.payload.size(), r.payload) == 0,
                "payload is not the bytes after the header");
+    uint32_t hdr_len = fuzz_field<uint32_t>(file, 4);
+    FUZZ_CHECK(r.payload.size() == hdr_len, "read %zu bytes, the header gives %u", r.payload.size(), hdr_len);
     uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef *>(r.payload.data()), uInt(r.payload.size())));
     FUZZ_CHECK(memcmp(file.data() + 8, &crc, 4) == 0, "payload checksum not checked");
   }
@@ -96,7 +101,8 @@
   return 0;
 }
 
-// Pairs as their writers leave them: both copies equal, b behind a, a torn.
+// Pairs as their writers leave them: both copies equal, b behind a, a torn,
+// a shorter than the record it replaced; and a with a damaged header.
 void fuzz_seeds(std::vector<fuzz_seed> *out) {
   auto copy = [](const std::string &payload) {
     int fd = fuzz_memfd("");
@@ -115,5 +121,11 @@
   out->push_back({"equal", pair(v2, v2)});
   out->push_back({"b-behind", pair(v2, v1)});
   out->push_back({"a-torn", pair(v2.substr(0, v2.size() - 3), v1)});
+  // The end of the old payload stays behind the new one.
+  out->push_back({"a-over-longer", pair(v1 + v2.substr(v1.size()), v2)});
+  // A byte of the zero field: only the header checksum tells.
+  std::string bad_hdr = v2;
+  bad_hdr[12] = 1;
+  out->push_back({"a-bad-header", pair(bad_hdr, v1)});
   out->push_back({"empty", pair("", "")});
 }
